When rebuilding a form's shape fails partway, the form forgets that its window is cut, although the window system still has the previous cut in force. Shaped() and hit tests should keep matching the cut the window really has, so that points cut away earlier do not start taking the mouse after such a failure.

UpdateShape resets shaped_, shapeScale_ and shapeParts_ at its very start, before it knows whether a new shape can be made. The work that follows paints controls and allocates pictures and rectangles, so it can throw. If it does, the window has been told nothing and still has its former cut, while the form's members describe a plain rectangle. The form catches failures around each event and goes on running, so this mismatch lasts until a later rebuild succeeds.

Take a window cut at scale 1 to the single rectangle {0, 10, 100, 90}, and a rebuild in which a control's PaintShape throws. Under the present lines shaped_ is false and shapeParts_ is empty afterwards, so ControlAt({5, 5}) can return a control at a point the window does not have. Under the new lines shaped_ stays true, the rectangle stays, and the same call returns null. If the rebuild succeeds with the rectangle {0, 0, 100, 100}, the members take that value at scale 1, as they do today.

The three members describe one fact, so I set them together in a small local lambda, noteCut, which runs only after the SetShape or SetFineShape call has returned. Catching the exception and restoring saved values would also work, but it needs copies and a rethrow for something that ordering solves. I leave shapeDirty_ cleared at the start: if it stayed set after a failure, a control that always fails would probably bring up the error box after every event.

At the end of the function the result of SetShape has to go into its own variable before parts is moved, because the order in which arguments are evaluated is not fixed. The scale must be passed there as 1, since a former fine cut may have left kFineScale behind. A test should cut a window, make a control's PaintShape throw during the next UpdateShape, and check that Shaped() is still true and that a point in the old hole still gives null. It should then let the rebuild succeed and check the new shape.

@@ -168,11 +168,17 @@
 {
     shapeDirty_ = false;
     shapeMade_ = true;
-    shaped_ = false;
-    shapeScale_ = 1;
-    shapeParts_.clear();
+    // Notes the cut the window has now, once the window system has answered.
+    // Making the rectangles can fail; the window then keeps its former cut, and
+    // hit tests have to go on following that one.
+    const auto noteCut = [this](bool cut, std::vector<Rect> parts, int scale) {
+        shaped_ = cut;
+        shapeParts_ = std::move(parts);
+        shapeScale_ = scale;
+    };
     if (!transparentColor_ || size_.IsEmpty()) {
         window_->SetShape({});
+        noteCut(false, {}, 1);
         return;
     }
     // The composed picture lives only while the rectangles are made from it; hit
@@ -184,9 +190,7 @@
         const Picture fine = ComposedPicture(kFineScale);
         parts = ShapeRects(fine, key);
         if (!parts.empty() && window_->SetFineShape(parts, kFineScale)) {
-            shapeParts_ = std::move(parts);
-            shapeScale_ = kFineScale;
-            shaped_ = true;
+            noteCut(true, std::move(parts), kFineScale);
             return;
         }
         parts = ShapeRects(CoarseHoles(fine, kFineScale, key), key);
@@ -198,8 +202,8 @@
     // A picture all in the key colour (its background could not be had) leaves
     // nothing to cut: the window stays the plain rectangle, as where the window
     // system cannot shape, and can still be moved and closed.
-    shaped_ = window_->SetShape(parts) && !parts.empty();
-    shapeParts_ = std::move(parts);
+    const bool cut = window_->SetShape(parts) && !parts.empty();
+    noteCut(cut, std::move(parts), 1);
 }
 
 TControl* TForm::ControlAt(Point point) const
